The tests of the lesson-opening closing steps check typical inputs but leave several boundaries open, so a regression there could pass unnoticed. Please extend them to cover:

- dictation scores with a gap, or on the last sentence alone;
- the page tab being hidden after every sentence order, not just the last one tried;
- course names longer than a listed one, the end of a listed name, and more names with the Chinese shown;
- lessons five, four and one places before a ten-lesson course's end;
- both lessons of a two-lesson course;
- minimal records, empty and repeated translations, and key lengths around one hundred.

Program behaviour and existing checks must stay.

These tests are mostly tables of cases, and the rules they state are clear. What is weak is the choice of inputs: several tables take a value from the middle of a range and one from its far end, and leave out the point where the rule switches. I want to add those points without touching the program, so each expected value has to follow from a rule the tests already state or from an existing row.

The dictation table has three rows: every sentence scored, none scored, and only the middle one scored. None of them has a gap between two scores, and none has a score on the last sentence alone. The lone 99 already shows that the average divides by the number of scores, so I can rely on that rule. With scores 80, empty and 90 the total is 170 and the average is 85, whereas dividing by the lesson's three sentences would give about 56.67. A lone 75 on the last sentence has to give 75 for both labels, which fails if the summing loop stops one sentence early. I choose scores whose averages are whole numbers, because the present rows show only that 88.33 becomes 88 and say nothing about how a half is rounded.

In the sentence-order test, the check that the page tab is hidden stands after the loop, so it sees only the state left by the last row. If an earlier order skipped the last step, the tab would be hidden again by a later row and the test would still pass. Moving the check into the loop makes it apply to each row. This only means something if the tab is shown again before each run, which the loop body probably does next to the other resets; I have to confirm that when I make the move. The final row is still covered, so nothing is lost.

The marker table has rows for a listed name, a prefix, a lower-case form and an empty name. All of them agree with a search for the course name inside the list. A useful opposite is a name that contains a listed name but does not occur in the list itself. I build it by appending a short suffix to `flowing`, and I assert that `list` does not contain the result, so that the row cannot turn into a listed-name row if the list text changes. Such a course counts as not listed, so the item stays enabled even with the Chinese hidden. A comparison made in the wrong direction would disable it.

The prefix row uses `flowing.left(4)`, which a starts-with test on each listed name would also accept. Adding `flowing.right(4)` asks for a match at the other end, and as a substring of the list it must disable the item. I take four characters again to stay parallel with the prefix row. If the name happened to be shorter than four characters, `right` would return the whole name, and the expectation would still hold.

The item is off only when the name is found and the Chinese is hidden. The other half of that condition is thin, because the rows shown next to the empty name all use 0 for the Chinese switch. I therefore add an unlisted name, a prefix and an empty name with the switch at 1, all expecting the item to be enabled. The empty name is the most telling of the three: with 0 it gives false, with 1 it gives true, and only the switch differs.

For the choice options, the ten-lesson table covers lessons 3, 8, 10 and 1. Lessons 1 and 3 have more than five lessons after them, lesson 8 has two and lesson 10 has none. The limit of five further lessons meets the end of the course at lesson 5, which has exactly five after it and so reads 5 to 10. Lesson 6 is the first one cut short and reads 6 to 10. An upper bound that is off by one exactly when the range ends on the last lesson would show at lesson 5.

Lesson 9 is the other switch point. It has one lesson after it, so it reads 9 and 10, while lesson 10 turns back and also reads 9 and 10. If the turn-back rule were applied one lesson too early, lesson 9 would probably read 8 and 9 instead. I place lesson 9 after lesson 6 rather than directly after lesson 10, so that the list it expects differs from the one the preceding row leaves behind.

A two-lesson course joins both rules, so I give it a test of its own rather than another stage in the short-course test. Its first lesson reads itself and the next one; its last lesson reads itself and the one before. Both must give the same choices. I use three sentences in one lesson and two in the other, which gives five entries: reading only the first lesson twice would give six, and reading the second twice would give four. Because both turns expect an equal list, the second could pass on leftovers, so I empty `List5` before each `msx()`. I also check that `LessonNum` ends at 2 in both turns.

For the record reader, the row next to my additions covers a key of four digits. I add a record with two hashes and nothing after the second, an empty translation, and the same translation in two records. For the text `*a##1#*b#乙#2#*` one reading gives `[000]*` and `[001]乙*`, so an empty translation is kept as an entry and not skipped. The repeated translation must appear twice, since a list that dropped repeats would offer fewer choices. Each of these rows keeps two entries per reading, like the row already there; the loop probably doubles them because the lesson is read twice.

The last addition is a pair of translations with 99 and 100 characters. Their keys are `[099]` and `[100]`, the last length that needs a padding zero and the first that needs none. The thousand-character row shows that nothing is cut, but it does not pin where padding stops. I build both strings in place, because no other row needs them.

I considered pinning how half averages round, and how a course that yields three entries is filled up, but neither follows firmly enough from the stated rules. A guess there would document my assumption and not the program. What I add uses the same fixture helpers and table layout as before, so a failing row is named by its trace.

@@ -26,6 +26,10 @@
         {"three scored", {"80", "90", "95"}, "88", "265"},
         {"none scored", {"", "", ""}, "0", "0"},
         {"one of three scored", {"", "99", ""}, "99", "99"},
+        // A gap between two scores, and a score on the last sentence alone: the average follows
+        // the number of scores, wherever they stand.
+        {"first and last scored", {"80", "", "90"}, "85", "170"},
+        {"only the last scored", {"", "", "75"}, "75", "75"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,9 +101,10 @@
         for (int i = 0; i <= 7; ++i) {
             EXPECT_EQ(form2().LessonOrder(i).isChecked(), i == c.ticked) << i;
         }
-    }
-    // The last step: the page tab hidden as the display slot asks.
-    EXPECT_FALSE(f.TabImage(13).isVisible());
+        // The last step: the page tab hidden as the display slot asks. Checked in every case, so
+        // that no order can leave the step out.
+        EXPECT_FALSE(f.TabImage(13).isVisible());
+    }
 }
 
 // The item is off when two things hold together: the Chinese is hidden, and the course name occurs
@@ -115,6 +120,10 @@
     // An empty name here would turn the first cases into the empty-name case and prove nothing
     // about listed names.
     ASSERT_FALSE(flowing.isEmpty());
+    // This name holds a listed name but does not occur in the list, which tells a search for the
+    // course in the list from a search the other way round.
+    const QString longer = flowing + QStringLiteral("（续）");
+    ASSERT_FALSE(list.contains(longer));
     const struct {
         const char* name;
         QString course;
@@ -127,6 +136,12 @@
         {"part of a listed name", flowing.left(4), 0, false},
         {"other case of a listed name", flowing.toLower(), 0, true},
         {"an empty name occurs in every text", QString(), 0, false},
+        {"longer than a listed name", longer, 0, true},
+        {"the end of a listed name", flowing.right(4), 0, false},
+        // With the Chinese shown the item is on, whatever the name.
+        {"not listed, Chinese shown", course(1), 1, true},
+        {"part of a listed name, Chinese shown", flowing.left(4), 1, true},
+        {"an empty name, Chinese shown", QString(), 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,6 +179,11 @@
         {8, {8, 9, 10}},
         {10, {9, 10}},
         {1, {1, 2, 3, 4, 5, 6}},
+        // Lesson 5 has exactly five lessons after it and lesson 6 is the first cut short by the
+        // course's end. Lesson 9 still has one after it and does not take the one before.
+        {5, {5, 6, 7, 8, 9, 10}},
+        {6, {6, 7, 8, 9, 10}},
+        {9, {9, 10}},
     };
     Form1& f = opened();
     for (const auto& c : cases) {
@@ -219,6 +239,33 @@
     EXPECT_EQ(items(f.List5),
               sortedEntries({QStringLiteral("[001]短*"), QStringLiteral("[004]长一点的*"),
                              QStringLiteral("[004]长一点的*"), QStringLiteral("[004]长一点的*")}));
+}
+
+// In a course of two lessons the first reads itself and the one after it, and the last reads
+// itself and the one before it, so both give the same choices.
+TEST_F(ClosingSteps, BothLessonsOfATwoLessonCourseGiveTheSameChoices) {
+    writeAllCourses();
+    // Three sentences in one lesson and two in the other, so a lesson left out or read twice
+    // shows in the number of entries as well as in their texts.
+    writeLesson(course(2), 1, namedLesson(1, 3));
+    writeLesson(course(2), 2, namedLesson(2, 2));
+    const QStringList both = sortedEntries(
+        {choiceEntry(translation(1, 1)), choiceEntry(translation(1, 2)),
+         choiceEntry(translation(1, 3)), choiceEntry(translation(2, 1)),
+         choiceEntry(translation(2, 2))});
+    Form1& f = opened();
+    f.NodeIndex = 0;
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        // Both turns expect the same list, so it is emptied first: the second turn cannot pass
+        // on what the first one left.
+        f.List5.clear();
+        f.CurrentBook = course(2);
+        f.LessonIndex = n;
+        f.msx();
+        EXPECT_EQ(items(f.List5), both);
+        EXPECT_EQ(f.LessonNum.toVal(), 2);
+    }
 }
 
 // The key counts characters, not bytes, and is padded with zeros to three digits: seven Chinese
@@ -284,6 +331,21 @@
         {"a key of four digits",
          QStringLiteral("*a#") + thousand + QStringLiteral("#1#*b#x#2#*"),
          {QStringLiteral("[1000]") + thousand + QStringLiteral("*"), QStringLiteral("[001]x*")}},
+        {"two hashes and nothing after them",
+         QStringLiteral("*a#甲#*b#乙乙#*"),
+         {QStringLiteral("[001]甲*"), QStringLiteral("[002]乙乙*")}},
+        {"an empty translation",
+         QStringLiteral("*a##1#*b#乙#2#*"),
+         {QStringLiteral("[000]*"), QStringLiteral("[001]乙*")}},
+        {"the same translation in two records",
+         QStringLiteral("*a#甲#1#*b#甲#2#*"),
+         {QStringLiteral("[001]甲*"), QStringLiteral("[001]甲*")}},
+        // The last length that needs a padding zero and the first that needs none.
+        {"keys on both sides of a hundred",
+         QStringLiteral("*a#") + QString(99, QChar(u'长')) + QStringLiteral("#1#*b#") +
+             QString(100, QChar(u'长')) + QStringLiteral("#2#*"),
+         {QStringLiteral("[099]") + QString(99, QChar(u'长')) + QStringLiteral("*"),
+          QStringLiteral("[100]") + QString(100, QChar(u'长')) + QStringLiteral("*")}},
     };
     Form1& f = opened();
     for (const auto& c : cases) {
